In the engine benchmarks, the seed fill and the OpenCV flood fill used as its speed reference each carry their own copy of the loop that stops the clock, resets the working data and restarts the clock. The comparison is fair only while both copies agree, so that rule should be stated in one place. The helper that times moves also takes a picture name and looks the picture up again, even where its caller already holds that picture. It should work on the picture it is given. Benchmark names, timed work and the "moved" counters must stay as they are.

The purpose of these benchmarks is comparison, so the boundary between what is timed and what is not matters as much as the code being timed. At present that boundary is written out twice. `TimeMoveIntoEmpty` pauses the clock, restores `source` and `result`, resumes the clock and calls `move`. `OpenCvFloodFillBench` pauses the clock, clears `mask`, resumes the clock and calls `cv::floodFill`. The two loops have the same structure and differ only in what they reset and what they run.

Nothing is wrong with either loop today, and both time the right thing. The weakness is that they have to be kept equal by hand. If someone changes how resetting is excluded in one loop and forgets the other, the seed fill and its reference are measured under different rules, and the results do not show it. I want the rule to exist once, so that a change to it reaches both sides.

The second awkwardness is the `name` parameter of `TimeMoveIntoEmpty`. The helper uses it only to call `BenchPicture(name)`. `MoveRectBench` has already done that lookup to compute `far_corner`, and `WholeImageMoveBench` does it inline to read `ref`, so both fetch the same picture twice. `BenchPicture` makes each picture once per process, so the cost is negligible. The problem is one of reading: the benchmark and the helper agree on the picture only because they pass the same string along.

For the loop I add a small template, `TimeAfterSetup`, which takes the state, a `setup` callable and a `timed` callable. It owns the range-for over `state` and the `PauseTiming` and `ResumeTiming` pair. `TimeMoveIntoEmpty` stays as a layer on top of it, because the two working pictures, the white original for `result` and the count of emptied pixels are common to the move benchmarks and mean nothing to the OpenCV one. Its `setup` restores both pictures, and its `timed` part calls `move(source, result)`.

I considered passing the OpenCV benchmark through `TimeMoveIntoEmpty` itself, but it does not fit. The flood fill works on a three-channel `rgb` matrix and a `mask`, it moves no pixels, and its count comes from the return value of `cv::floodFill` rather than from `CountEmpty(source)`. Forcing it in would restore two pictures per iteration that nobody reads. Switching to manual timing would also merge the loops, but it would change how the results are measured, which a cleanup must not do.

For the picture, `TimeMoveIntoEmpty` takes `const Picture& original` in place of the name. `MoveRectBench` passes the reference it already has, `WholeImageMoveBench` gains a local `original` that serves both `ref` and the call, and `SeedFillBench` passes `BenchPicture(name)` directly, since it needs the picture nowhere else. In each case the lookup happens before the loop starts, so a picture that is generated on first use still falls outside the timed part. The comment above the helper speaks of "the named picture", so it has to change along with the parameter.

Take "photo24mp", which is 6000 x 4000 with its pick at (3000, 1250) and depth 48. Under the present lines `WholeImageMoveBench` calls `BenchPicture("photo24mp")` once for `ref` and the helper calls it again for `original`. Under the new lines one call supplies both, `ref` is still the pixel at (3000, 1250), and `WholeImageMove` still receives depth 48. `MoveRectBench` still gets (5999, 3999) as `far_corner`, and the picture it measures is now the very object that it passes to the helper.

For the OpenCV benchmark on the same picture, `range` is 47 before and after, and each iteration still clears `mask` with the clock stopped before the fill runs. The clearing has to stay inside the loop, because marks left in the mask act as barriers for the next flood fill, and a second iteration would then fill little or nothing. `filled` is captured by reference and is assigned on every iteration, so after the loop it holds the last count, which goes into the "moved" counter as it does now.

The callables add one layer around the timed work, so I checked whether that could skew the numbers. They are template parameters rather than `std::function`, so the compiler can inline them, and even a real call per iteration would be tiny beside work on a picture of millions of pixels. The move was already passed as a lambda, so the structure is not new to these benchmarks. `TimeAfterSetup` sits outside the OpenCV guard, and `TimeMoveIntoEmpty` uses it too, so a build without OpenCV does not end up with an unused template.

There is no behaviour here for a new unit test to pin down. What I would check is that the program builds both with and without `ZORVEN_HAVE_OPENCV`, that it lists the same benchmarks as before, and that each "moved" counter has the same value as before. The counters are the useful check: a setup step that no longer ran on every iteration would probably show up there as an OpenCV count that collapses after the first fill. The timings should agree within their usual noise.

@@ -19,35 +19,47 @@
 namespace zorven {
 namespace {
 
-// Times `move` from a fresh copy of the named picture into an empty RESULT of its size; each run
-// starts from warm, unshared pictures.
+// Times `timed` alone: every iteration first calls `setup` with the clock stopped. The engine's
+// benchmarks and their OpenCV reference share this loop, so that both leave the same things out.
+template <class Setup, class Timed>
+void TimeAfterSetup(benchmark::State& state, Setup setup, Timed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup();
+    state.ResumeTiming();
+    timed();
+  }
+}
+
+// Times `move` from a fresh copy of `original` into an empty RESULT of its size; each run starts
+// from warm, unshared pictures.
 template <class Move>
-void TimeMoveIntoEmpty(benchmark::State& state, const std::string& name, Move move) {
-  const Picture& original = BenchPicture(name);
+void TimeMoveIntoEmpty(benchmark::State& state, const Picture& original, Move move) {
   const Picture white(original.Width(), original.Height());
   Picture source, result;
-  for (auto _ : state) {
-    state.PauseTiming();
-    RestoreInPlace(source, original);
-    RestoreInPlace(result, white);
-    state.ResumeTiming();
-    move(source, result);
-  }
+  TimeAfterSetup(
+      state,
+      [&] {
+        RestoreInPlace(source, original);
+        RestoreInPlace(result, white);
+      },
+      [&] { move(source, result); });
   state.counters["moved"] = static_cast<double>(CountEmpty(source));
 }
 
 void SeedFillBench(benchmark::State& state, const std::string& name) {
   const FillSetting setting = BenchFillSetting(name);
   SeedFill fill;
-  TimeMoveIntoEmpty(state, name, [&](Picture& source, Picture& result) {
+  TimeMoveIntoEmpty(state, BenchPicture(name), [&](Picture& source, Picture& result) {
     fill.RunSeedFill(source, result, setting.pick, setting.depth);
   });
 }
 
 void WholeImageMoveBench(benchmark::State& state, const std::string& name) {
   const FillSetting setting = BenchFillSetting(name);
-  const ColorValue ref = BenchPicture(name).Pixel(setting.pick.X, setting.pick.Y);
-  TimeMoveIntoEmpty(state, name, [&](Picture& source, Picture& result) {
+  const Picture& original = BenchPicture(name);
+  const ColorValue ref = original.Pixel(setting.pick.X, setting.pick.Y);
+  TimeMoveIntoEmpty(state, original, [&](Picture& source, Picture& result) {
     WholeImageMove(source, result, ref, setting.depth);
   });
 }
@@ -56,7 +68,7 @@
 void MoveRectBench(benchmark::State& state, const std::string& name) {
   const Picture& original = BenchPicture(name);
   const Point far_corner{original.Width() - 1, original.Height() - 1};
-  TimeMoveIntoEmpty(state, name, [&](Picture& source, Picture& result) {
+  TimeMoveIntoEmpty(state, original, [&](Picture& source, Picture& result) {
     MoveRectangle(source, result, Point{0, 0}, far_corner);
   });
 }
@@ -85,13 +97,12 @@
   const double range = setting.depth - 1;
   const int flags = 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (1 << 8);
   int filled = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    mask.setTo(0);
-    state.ResumeTiming();
-    filled = cv::floodFill(rgb, mask, cv::Point(setting.pick.X, setting.pick.Y), cv::Scalar(),
-                           nullptr, cv::Scalar::all(range), cv::Scalar::all(range), flags);
-  }
+  TimeAfterSetup(
+      state, [&] { mask.setTo(0); },
+      [&] {
+        filled = cv::floodFill(rgb, mask, cv::Point(setting.pick.X, setting.pick.Y), cv::Scalar(),
+                               nullptr, cv::Scalar::all(range), cv::Scalar::all(range), flags);
+      });
   state.counters["moved"] = filled;
 }
 #endif
